The long-message test for the message boxes is awkward to extend. Each box title is written twice, once inside the call that shows the box and once as the expected title, so the two copies can drift apart and fail for no real reason. The calls, the construction of the long message and the recorder housekeeping also crowd the test body. Please tidy it so that each title is stated once and the body reads as a list of boxes followed by the check. The same four boxes, message, flags, titles and expected texts must still be checked.

The test keeps a table of four boxes, and each row carries a lambda that takes only the text. Because `show` has no title parameter, the lambda has to contain the title as a literal, and the row then repeats the same literal as the expected `title`. "Save imported", "Save import failed", "File not accepted" and "Save failed" therefore each appear twice. If somebody rewords only one of the two copies, the title comparison fails although the box did exactly what it was asked to do.

The cause is the signature, so that is what I change: `show` takes a title and a text, and the loop passes `b.title` to it. The title comparison keeps its strength, because the recorded title still has to equal the string that was handed in. A box that dropped or altered its title would still fail. What disappears is only the possibility that the table disagrees with itself.

With that signature, `kLauncherSdlDialogs.warn` can go into the table directly, since it is already a function taking a title and a text. The launcher's box wants a kind first, and the program's box wants flags first and a window last, so these need small adapters. I could keep them as lambdas inside the rows, but the extra parameter makes those rows longer, and they are already the hardest part to read. Three named functions next to `kLauncherBox` and `kProgramBox` let each row fit on one line. They must go through those two saved pointers and not through the globals, because the comment above the pointers says that other suites put recorders in the globals' place.

The first row shows that nothing observable moves. Today its lambda calls `kLauncherBox(LAUNCHER_BOX_INFO, "Save imported", t)`, and the row expects `kHovraBoxInformation` and "Save imported". Afterwards the loop calls `show_launcher_info("Save imported", text)`, which makes the same `kLauncherBox` call with the same three arguments, and the expectations are unchanged. For the program's row, `show_program_error("Save failed", text)` still passes `kHovraBoxError` and a null window, as the lambda does now.

The recorder handling can shrink too. One `boxtest::Recording` currently spans the whole loop, and `shown.clear()` empties the list before each box. `Recording` already clears the list when it is made and puts the previous show function back when it ends, so making one per box gives the same fresh list without the manual clear. The `shown` reference stays valid, because it refers to a single static vector. If the `ASSERT_EQ` on the size returns early, the destructor of that iteration's `Recording` still restores the show function.

The message itself moves into its own function with its contents untouched: the same opening words, the same loop that appends numbered folders until the text holds at least 7900 characters, and the same ending. The test can then hold it as a const string. The expected text is the same for all four boxes, so I compute `wrapped(text)` once before the loop. I leave `wrapped` itself alone. It keeps every byte that `HovraWrapTextSize` reports except the last, so a size that is too large would show up as a mismatch, and a version that stopped at the terminator would lose that.

This is a change to a test only, so no new case is needed to cover it. What has to stay pinned for each row is exactly one recorded box, its flags, its title and its complete wrapped text, and all four checks remain. The order of the rows and their `SCOPED_TRACE` labels stay as well, so a failure still names the box it belongs to. Adding another box later takes one row, plus an adapter if its function does not already take a title and a text.

@@ -20,6 +20,11 @@
 const launcher_message_box_fn kLauncherBox = g_launcher_message_box;
 const HovraMessageBoxFn kProgramBox = g_hovra_message_box;
 
+// Those boxes by kind, called as the file dialogs' warning is: title, then text.
+void show_launcher_info(const char *title, const char *text) { kLauncherBox(LAUNCHER_BOX_INFO, title, text); }
+void show_launcher_error(const char *title, const char *text) { kLauncherBox(LAUNCHER_BOX_ERROR, title, text); }
+void show_program_error(const char *title, const char *text) { kProgramBox(kHovraBoxError, title, text, nullptr); }
+
 std::string wrapped(const std::string &text) {
   std::string out(HovraWrapTextSize(text.c_str(), kHovraMessageColumns), '\0');
   HovraWrapText(text.c_str(), kHovraMessageColumns, &out[0], out.size());
@@ -27,35 +32,37 @@
   return out;
 }
 
-TEST(MessageBoxes, EveryBoxShowsALongMessageWhole) {
+// A message of more than 7,900 characters, most of it one path.
+std::string long_message() {
   std::string text = "The save it replaced is kept as ";
   for (int i = 0; text.size() < 7900; i++) text += "/a_folder_of_the_players_own_" + std::to_string(i);
   text += "/save.srm.recovery-0. Choose the game's ROM with Browse For ROM.";
+  return text;
+}
+
+TEST(MessageBoxes, EveryBoxShowsALongMessageWhole) {
+  const std::string text = long_message();
   const struct {
     const char *what;
-    void (*show)(const char *text);
+    void (*show)(const char *title, const char *text);
     uint32_t flags;
     const char *title;
   } boxes[] = {
-      {"the save section's information", [](const char *t) { kLauncherBox(LAUNCHER_BOX_INFO, "Save imported", t); },
-       kHovraBoxInformation, "Save imported"},
-      {"the save section's error", [](const char *t) { kLauncherBox(LAUNCHER_BOX_ERROR, "Save import failed", t); },
-       kHovraBoxError, "Save import failed"},
-      {"the file dialogs' warning", [](const char *t) { kLauncherSdlDialogs.warn("File not accepted", t); },
-       kHovraBoxWarning, "File not accepted"},
-      {"the program's", [](const char *t) { kProgramBox(kHovraBoxError, "Save failed", t, nullptr); }, kHovraBoxError,
-       "Save failed"},
+      {"the save section's information", show_launcher_info, kHovraBoxInformation, "Save imported"},
+      {"the save section's error", show_launcher_error, kHovraBoxError, "Save import failed"},
+      {"the file dialogs' warning", kLauncherSdlDialogs.warn, kHovraBoxWarning, "File not accepted"},
+      {"the program's", show_program_error, kHovraBoxError, "Save failed"},
   };
-  boxtest::Recording recording;
+  const std::string whole = wrapped(text);
   std::vector<boxtest::Shown> &shown = boxtest::shown();
   for (const auto &b : boxes) {
     SCOPED_TRACE(b.what);
-    shown.clear();
-    b.show(text.c_str());
+    boxtest::Recording recording;
+    b.show(b.title, text.c_str());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].flags, b.flags);
     EXPECT_EQ(shown[0].title, b.title);
-    EXPECT_EQ(shown[0].text, wrapped(text));
+    EXPECT_EQ(shown[0].text, whole);
   }
 }
 
